The disabled measurement of damaged HEIC copies ends with one line of totals for each decode path: how many copies failed, how many decoded to the undamaged pixels and how many to other pixels. The totals do not say which damage gets caught, although flipped bytes, slices cut short and zeroed slices are very different faults. Please have the measurement also report those same three counts for each kind of damage, in the order the kinds are tried, below the line of totals. That line should keep its wording, and the damaged copies and checks should stay as they are.

The measurement counts its outcomes in three integers, `damaged`, `failed` and `unchanged`, and prints them once after the loop. `damage_cases()` however builds 23 copies of clearly different nature: nine with one flipped byte, eight with three flipped bytes, one with ten, three cut short and two zeroed. Everything that distinguishes them is gone by the time the summary is written.

This matters because the comment above the test records an unmet goal: 5 and 6 of 23 copies fail on the direct path, and 4 of 23 through libheif. It also gives two signs of damage, what libavcodec says and slices that stop early. Someone working on detection wants to know which of those signs is doing the work, and a bare 5 of 23 does not answer that.

The gtest output fills only part of the gap. `SCOPED_TRACE(damage.label)` names the case whenever `EXPECT_TRUE(same)` fails, so copies that convert to other pixels can be identified one by one. A copy that fails with the proper message, or one that decodes to the undamaged pixels, passes its checks and leaves no trace of its label. Those two outcomes can therefore not be told apart by case from the output.

The cause is that a `DamageCase` carries only a free-form label and the damage function. The label mixes the kind with a position or a round number, as in "three bytes anywhere, round 4". I could cut the kind out of the label by searching for " at " or a comma, but that would make the report depend on the wording of the labels. A separate `kind` field is plain data and is set where each case is made, so I prefer it. The labels themselves keep their text, so the traces read as before.

Kinds could also be an enum, but then a second place would have to turn each value into words for the output. A short string does both jobs: it is the grouping key and the printed name. The five kinds are "one byte", "three bytes", "ten bytes", "cut short" and "zeros". I keep the three flip counts apart instead of joining them under one heading, because the number of flipped bytes may well affect whether the decoder notices anything.

For the counting I introduce a small `Tally` holding the three counts, with `other_pixels()` for the remainder that the summary computes inline today. A `KindTally` pairs one with its kind, and `tally_of` finds the entry for a kind or appends a new one. A `std::map` would be shorter, but it would sort the kinds alphabetically. A vector in first-met order lists them as `damage_cases()` tries them, and with five entries a linear search costs nothing that matters.

`tally_of` returns a reference into the vector, and a later append may reallocate and invalidate it. That is safe here because the loop fetches the reference afresh for each copy, and nothing is appended before that iteration ends. The fetch sits where `++damaged` is now, after the `ASSERT_EQ` on the copy's size, so a copy counts as damaged at the same moment as before.

The overall line is then the sum of the kinds, made with `operator+=`, instead of a second set of counters that would have to be incremented in step. Each copy belongs to exactly one kind, so the sum equals what the three integers hold today. The stream operator for `Tally` carries the existing wording, which means the total and the per-kind lines cannot drift apart in their phrasing.

Take a path where the three cut-short copies and both zeroed ones fail and the other 18 convert to other pixels. Today the summary after the path's label is "5 of 23 damaged copies failed, 0 decoded to the undamaged pixels, 18 to other pixels". With the change that line is the same, and below it "cut short" shows 3 of 3 failed and "zeros" 2 of 2, while "one byte" shows 0 of 9 with 9 to other pixels.

Now take a path where five of the one-byte copies fail and everything else converts to other pixels. Today's line is identical to the one in the first example, although the decoder behaves quite differently. With the change "one byte" reads 5 of 9 failed with 4 to other pixels, and "cut short" reads 0 of 3. The two situations call for different work, and the report now separates them.

The damage must not shift, since the comment quotes measured shares. The cases keep their order, their parameters and their number, and `random` is still seeded with 20240611 and passed to them in the same sequence. The counts in the comment therefore stay valid, and only its closing sentence needs to change, because a run now shows the share of each kind too. A copy that throws `ConversionError` with an unexpected message is still counted as failed while its `EXPECT_TRUE` reports the fault, which is how the present counter treats it.

The test stays disabled, as its goal is still unmet, and I set no expectation on the share of any kind: those shares depend on libavcodec, and I have no figures per kind to pin down. What is worth checking in a run by hand is that the five kinds show 9, 8, 1, 3 and 2 copies, and that each column adds up to the total. The only new include is `<ostream>`, for the stream operator's declaration.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
 using Damage = std::function<void(std::vector<std::uint8_t>& file, const CodedSlice& slice, std::mt19937& random)>;
 
 struct DamageCase {
+    // What the case shares with others like it ("one byte"): the summary
+    // counts the copies of each kind by themselves.
+    std::string kind;
     std::string label;
     Damage damage;
 };
@@ -114,15 +118,54 @@
 {
     std::vector<DamageCase> cases;
     for (const double where : {0.02, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.98})
-        cases.push_back({"one byte at " + std::to_string(where), flipped(where, 1)});
+        cases.push_back({"one byte", "one byte at " + std::to_string(where), flipped(where, 1)});
     for (int round = 0; round < 8; ++round)
-        cases.push_back({"three bytes anywhere, round " + std::to_string(round), flipped(-1, 3)});
-    cases.push_back({"ten bytes anywhere", flipped(-1, 10)});
+        cases.push_back({"three bytes", "three bytes anywhere, round " + std::to_string(round), flipped(-1, 3)});
+    cases.push_back({"ten bytes", "ten bytes anywhere", flipped(-1, 10)});
     for (const double share : {0.1, 0.5, 0.9})
-        cases.push_back({"cut short at " + std::to_string(share), cut_short(share)});
-    cases.push_back({"zeros from the start", zeroed(0.0)});
-    cases.push_back({"zeros from the middle", zeroed(0.5)});
+        cases.push_back({"cut short", "cut short at " + std::to_string(share), cut_short(share)});
+    cases.push_back({"zeros", "zeros from the start", zeroed(0.0)});
+    cases.push_back({"zeros", "zeros from the middle", zeroed(0.5)});
     return cases;
+}
+
+// How a number of damaged copies came out.
+struct Tally {
+    int damaged = 0;
+    int failed = 0;
+    int unchanged = 0;
+
+    int other_pixels() const { return damaged - failed - unchanged; }
+
+    Tally& operator+=(const Tally& other)
+    {
+        damaged += other.damaged;
+        failed += other.failed;
+        unchanged += other.unchanged;
+        return *this;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.failed << " of " << tally.damaged << " damaged copies failed, " << tally.unchanged
+               << " decoded to the undamaged pixels, " << tally.other_pixels() << " to other pixels";
+}
+
+struct KindTally {
+    std::string kind;
+    Tally tally;
+};
+
+// The tally of `kind`, appended where there is none yet, so that the kinds
+// keep the order of their cases. Good until the next call.
+Tally& tally_of(std::vector<KindTally>& tallies, const std::string& kind)
+{
+    const auto known =
+        std::find_if(tallies.begin(), tallies.end(), [&](const KindTally& entry) { return entry.kind == kind; });
+    if (known != tallies.end())
+        return known->tally;
+    return tallies.emplace_back(KindTally{kind, {}}).tally;
 }
 
 struct PathCase {
@@ -140,7 +183,8 @@
 // sign, so most copies of this small fixture (20 coding tree units, whose
 // QP never changes) still convert to other pixels: 5 and 6 of 23 fail on the
 // direct path, 4 of 23 through libheif. Run it with
-// --gtest_also_run_disabled_tests to see the share.
+// --gtest_also_run_disabled_tests to see the share, of all copies and of
+// each kind of damage.
 TEST_P(DamagedCopies, DISABLED_FailOrDecodeToTheUndamagedPixels)
 {
     const DecodePathScope path(GetParam().path);
@@ -153,7 +197,7 @@
     ASSERT_FALSE(slices.empty());
 
     std::mt19937 random(20240611);
-    int damaged = 0, failed = 0, unchanged = 0;
+    std::vector<KindTally> tallies;
     for (const DamageCase& damage : damage_cases()) {
         SCOPED_TRACE(damage.label);
         auto copy = original;
@@ -161,21 +205,26 @@
         ASSERT_EQ(copy.size(), original.size());
         write_bytes(temp / "damaged.heic", copy);
         std::filesystem::remove(temp / "damaged.jpg");
-        ++damaged;
+        Tally& tally = tally_of(tallies, damage.kind);
+        ++tally.damaged;
         try {
             convert_file(temp / "damaged.heic", temp.path(), 90);
         } catch (const ConversionError& error) {
             EXPECT_TRUE(is_damage_message(error.what())) << error.what();
             EXPECT_FALSE(std::filesystem::exists(temp / "damaged.jpg"));
-            ++failed;
+            ++tally.failed;
             continue;
         }
         const bool same = read_jpeg(temp / "damaged.jpg").image.rgb == clean.rgb;
         EXPECT_TRUE(same) << "converted to other pixels";
-        unchanged += same ? 1 : 0;
+        tally.unchanged += same ? 1 : 0;
     }
-    std::cout << GetParam().label << ": " << failed << " of " << damaged << " damaged copies failed, " << unchanged
-              << " decoded to the undamaged pixels, " << damaged - failed - unchanged << " to other pixels\n";
+    Tally all;
+    for (const KindTally& entry : tallies)
+        all += entry.tally;
+    std::cout << GetParam().label << ": " << all << "\n";
+    for (const KindTally& entry : tallies)
+        std::cout << "  " << entry.kind << ": " << entry.tally << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
